The animation player takes the focus when it is clicked, but a person watching cannot control it from the player itself. Halting a distracting animation, starting it again, returning to the first frame, or changing looping or smoothing is possible only where the program makes the call. Right-clicking the player should open its own menu with Play, Rewind, Loop and High Quality. The check marks on Play, Loop and High Quality should always match the player's real state, even when the program changes it. Play and Rewind should be greyed out while no movie is showing.

The constructor of TShockwaveFlash does one thing today: it calls setFocusPolicy(Qt::ClickFocus). A click therefore gives the player the focus, but the constructor sets no context menu policy and adds no actions. With Qt's default policy, a right click on a plain widget is ignored and passed on to the parent. The player already has play(), stop(), rewind(), setLoop() and setQuality(), so the behaviour behind a menu exists and only the way for a viewer to reach it is missing.

I want the menu to belong to the widget and not to the window that hosts it. The calls it needs are all public members of the player, and the information panel should not have to repeat the same wiring. Qt::ActionsContextMenu fits this well: Qt shows the widget's own action list when a context menu is requested, whether by the mouse or by the keyboard. I need no event override and no new class member, so the declaration of the class stays as it is.

The alternative is Qt::CustomContextMenu with a QMenu built afresh on each request. That would read the state once, at the moment of opening, and need no further care. However, the movie goes on running while the menu is open, and the program may also call the player during that time. A menu built once could then show Play as checked after the movie has halted. Permanent actions that follow the state avoid this, at the price of a refresh call wherever the state changes.

The refresh is one helper, syncActions, which reads currentFrame(), isPlaying(), loop() and quality() and writes the result to the four entries. I prefer it to separate updates in each setter, because the rule for each entry then stands in a single place. The entries are direct children of the player, so the helper finds them by object name with findChild. The names are constants shared by the code that creates an entry and the code that looks it up, which guards against a misspelling on one side.

Playback state is the one part that changes without a setter of the player being called. setMovie already connects frameChanged and finished of each newly loaded QMovie, so a connection to stateChanged belongs beside them. It covers starting, pausing and finishing, whichever code causes them. It has to be made before the playOnLoad_ test, because play() may run immediately after that test, and the entry should see that change as well.

setMovie also needs a refresh at its end, just before update(). If the new path is not a file, or the QMovie is not valid, movie_ stays empty after the reset and no signal arrives to say so. If play-on-load is off, the movie only jumps to frame 0, and I do not want to depend on a state signal for that either. A refresh on the common way out handles success and failure alike.

Two loads show the difference. Take a readable movie with playOnLoad_ false: setMovie calls jumpToFrame(0), so currentFrame() is 0 and isPlaying() is false. Today a right click there offers nothing from the player; with the menu, Play is enabled and unchecked, and Rewind is enabled. Now take a path to a missing file: currentFrame() is -1, so the test for currentFrame() >= 0 fails and both Play and Rewind are greyed out. Loop and High Quality stay available in both cases, since they are settings that a later movie can use.

The handlers must listen to QAction::triggered and not to toggled. setChecked() emits toggled, so a refresh caused by the program's own stop() would call back into the player. triggered comes only from a person choosing the entry, or from an explicit trigger() call. With Loop checked, for example, choosing it passes false to setLoop(), which stores the value and refreshes the menu; the check mark already agrees, so nothing more happens.

Play needs a little more care, because Qt flips the check mark before the handler runs. The handler calls play() or stop() according to the new mark, and then refreshes. A picture with a single frame may finish at once or not enter the running state at all, and without the final refresh the entry could be left checked beside a still picture. Reading isPlaying() afterwards settles the mark from the movie itself.

setQuality and setLoop each get the refresh after they store their value, so a call from the program and a choice in the menu have the same effect on the check marks. High Quality maps to the two values of Quality: checked gives High and unchecked gives Low. I leave setScaleMode out of the menu, because how the frame fits into its area is a layout decision of the program and not a viewer's preference. Its present behaviour is therefore untouched.

One consequence should be noted: a right click on the player no longer passes on to its parent, because the player now answers it. If the surrounding panel has a context menu of its own, it will no longer open over the player, and that still has to be checked. Opening the new menu takes the focus away only with the popup reason, and by its contract focusExited is meant for focus going to another control of the window, so the menu should not trigger it. The info panel goes on calling setMovie, stop and play as before, and those calls need no change.

Tests can work on the player's actions() without opening a menu. They should pin down that a new player has Play and Rewind disabled, with Loop and High Quality checked, and that loading a movie with play-on-load off enables the first two without checking Play. Triggering Play should make isPlaying() true, and a direct stop() should clear the mark again. Calling setLoop(false) and setQuality(Quality::Low) should uncheck their entries, and giving a missing file after a good one should disable Play and Rewind again.

@@ -1,5 +1,6 @@
 #include "reader/shockwave_flash.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMovie>
@@ -28,9 +29,66 @@
   return target;
 }
 
+// Object names of the context menu's entries.
+constexpr char kPlayAction[] = "playAction";
+constexpr char kRewindAction[] = "rewindAction";
+constexpr char kLoopAction[] = "loopAction";
+constexpr char kQualityAction[] = "qualityAction";
+
+// Appends an entry to the player's context menu.
+QAction* addEntry(TShockwaveFlash* player, const char* name, const QString& text, bool checkable) {
+  auto* action = new QAction(text, player);
+  action->setObjectName(QLatin1String(name));
+  action->setCheckable(checkable);
+  player->addAction(action);
+  return action;
+}
+
+// Brings the menu entries in line with the player. Without a movie there is
+// nothing to play or rewind; looping and quality can be chosen beforehand.
+void syncActions(const TShockwaveFlash& player) {
+  const auto entry = [&player](const char* name) {
+    return player.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  };
+  const bool loaded = player.currentFrame() >= 0;
+  entry(kPlayAction)->setEnabled(loaded);
+  entry(kPlayAction)->setChecked(player.isPlaying());
+  entry(kRewindAction)->setEnabled(loaded);
+  entry(kLoopAction)->setChecked(player.loop());
+  entry(kQualityAction)->setChecked(player.quality() == TShockwaveFlash::Quality::High);
+}
+
 }  // namespace
 
-TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
+TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::ClickFocus);
+
+  // The entries answer to triggered, not toggled, so that syncActions() can
+  // set the check marks without calling back into the player.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* playAction = addEntry(this, kPlayAction, tr("&Play"), true);
+  connect(playAction, &QAction::triggered, this, [this](bool checked) {
+    if (checked)
+      play();
+    else
+      stop();
+    // A single picture may not start running at all.
+    syncActions(*this);
+  });
+  QAction* rewindAction = addEntry(this, kRewindAction, tr("&Rewind"), false);
+  connect(rewindAction, &QAction::triggered, this, &TShockwaveFlash::rewind);
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
+  QAction* loopAction = addEntry(this, kLoopAction, tr("&Loop"), true);
+  connect(loopAction, &QAction::triggered, this, &TShockwaveFlash::setLoop);
+  QAction* qualityAction = addEntry(this, kQualityAction, tr("&High Quality"), true);
+  connect(qualityAction, &QAction::triggered, this,
+          [this](bool checked) { setQuality(checked ? Quality::High : Quality::Low); });
+  syncActions(*this);
+}
 
 TShockwaveFlash::~TShockwaveFlash() = default;
 
@@ -44,12 +102,14 @@
       movie_ = std::move(movie);
       connect(movie_.get(), &QMovie::frameChanged, this, &TShockwaveFlash::frameShown);
       connect(movie_.get(), &QMovie::finished, this, &TShockwaveFlash::movieEnded);
+      connect(movie_.get(), &QMovie::stateChanged, this, [this] { syncActions(*this); });
       if (playOnLoad_)
         play();
       else
         movie_->jumpToFrame(0);
     }
   }
+  syncActions(*this);
   update();
 }
 
@@ -74,6 +134,7 @@
 
 void TShockwaveFlash::setQuality(Quality quality) {
   quality_ = quality;
+  syncActions(*this);
   update();
 }
 
@@ -82,7 +143,10 @@
   update();
 }
 
-void TShockwaveFlash::setLoop(bool loop) { loop_ = loop; }
+void TShockwaveFlash::setLoop(bool loop) {
+  loop_ = loop;
+  syncActions(*this);
+}
 
 void TShockwaveFlash::setPlayOnLoad(bool playOnLoad) { playOnLoad_ = playOnLoad; }
 
